The settings benchmark cannot show the problem its 50 MB case exists to catch. It builds the damaged file in memory first, so a store that read the whole file could still be reported as needing no extra memory. It also ignores a test file that could not be written and settings writes that failed, and it ends successfully even after printing "set aside: NO".

The memory figure should reveal a whole-file read, and the normal file should get a memory figure too. When a file cannot be prepared, a write is not saved or the damaged file is not set aside, the benchmark should say so on stderr and exit with 1.

The damaged case fills a `QByteArray` called `damaged` up to 50 MiB, hands it to `WriteFile`, drops it, and only then takes `before = PeakKb()`. The peak never falls, as the present comment itself says, so everything the benchmark allocated for its own setup is already part of `before`. The growth printed afterwards is measured from that raised level. That makes the number nearly useless for the one question worth asking here, which is whether the store pulls the whole file into memory.

The setup is even heavier than 50 MiB for a moment. The expression `damaged += QByteArray(size - Installed.size(), 'x')` creates a temporary of almost 50 MiB and appends it to `damaged`, which needs its own block of about the same size. Both are probably alive at once, so the peak before the measurement is likely about 100 MiB above the normal level.

Suppose a future `Rwini` reads the damaged file whole before deciding what to do with it. It then needs roughly 51200 kB at one moment. Under the present lines that fits below the level the setup already reached, so `grown` comes out near 0 and the ratio prints as about 0.000 x the file's size. If the setup never holds the file in memory, the same read raises the peak by about 51200 kB and the ratio is close to 1.000 x. That difference is what the benchmark should make visible.

The direct cure is to write the filler in small pieces. `WriteFile` can take the text and the wanted size, write the text, and then repeat one 4 KiB block of 'x' bytes until the size is reached. For the normal file I pass `Installed.size()` as the size, so the remaining count is 0 and no filler is written. The bytes on disk stay the same in both cases: the installed text, followed by 'x' up to exactly 50 MiB in the damaged one. A small block matters for the normal file as well, because a large one would raise the peak before that measurement and hide a little of the growth.

I considered `QFile::resize`, which would make a 50 MiB file without any loop. It would usually leave a sparse file full of zero bytes, though, and that is a different input from the present one. Running each case in a child process would separate the peaks more strictly, but it brings process handling into a short benchmark. With the big buffer gone, what remains of the earlier peak comes from the normal case, which works on a settings file of a few hundred bytes, so it cannot mask a 50 MiB read.

The second weakness is that nothing checks whether the measured work happened. `WriteFile` returns nothing and skips the write silently when `open` fails. In that case the store runs without the prepared file and the printed figures describe something else. I want it to return a bool that also covers short writes. It has to call `flush` explicitly, because buffered bytes could otherwise fail only when the `QFile` closes, after the result has been decided. A failed preparation ends the run at once with exit code 1, since no later figure from that case would mean anything.

`WriteIni` already reports failure: it returns false when the value stayed in memory and did not reach the file. Both loops discard that result, so the time of a failed write goes into the median like any other. `healthy()` looks like a shorter check at the end, but it only describes the state after the last write, and an earlier failure followed by a success would pass. Combining the result of each call into a `saved` flag covers every run. The call stands on the left of `&&`, so one failure does not stop the later writes from being made. The extra boolean work falls inside the timed span, but it is negligible beside replacing a file.

In the damaged case the first write counts too, because that is the one that sets the file aside. If it returns false and the 200 later ones succeed, `saved` remains false and the program exits with 1. Today the same sequence prints its figures and returns 0. The set-aside check needs similar treatment: it prints "NO" and then returns 0 as well, so a script that looks at the exit code learns nothing. I keep the printed line as it is and let the same value decide the result.

Failure messages go to stderr through a small `Check` helper that hands the condition back, so it works both in an early return and in the combined `ok` flag. For a failed write or a missing set-aside file I still let the figures print, because they can help to find the cause. Only the exit code and the message mark the run as bad.

The normal case currently prints times only. Taking `before` just after its file is written and printing the growth after the loop gives it a memory figure, which adds one line to the output. That figure also includes whatever the libraries allocate on first use, so it is best read as an upper bound. Anything that parses the output by line position would notice the new line, while the existing lines keep their wording.

I do not want a limit on the memory growth that fails the run. Resident size depends on the allocator and the system, and a threshold would need values measured on real machines. What should be checked by hand is that a sound run exits with 0 and prints "set aside: yes". A temporary version of the store that reads the file whole should push the ratio to about 1. Making the temporary folder unwritable before the loops should produce a message and exit code 1, provided that `Rwini` does not fall back to its per-user copy there; that still has to be checked.

@@ -1,5 +1,7 @@
 // Settings store: how long a write takes and how much memory it needs, on the
-// program's own small config.ini and on a damaged 50 MB one.
+// program's own small config.ini and on a damaged 50 MB one. Exits with 1 when a file could not
+// be prepared, a write did not reach the file or the damaged file was not set aside: the figures
+// then do not describe what they claim to.
 
 #include "state/rwini.h"
 
@@ -32,11 +34,32 @@
     return double(ns[ns.size() / 2]) / 1000.0;
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Says on stderr what went wrong when the condition does not hold, and hands the condition back.
+bool Check(bool holds, const char *problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "FAILED: %s\n", problem);
+    return holds;
+}
+
+// Writes the text, then 'x' bytes until the file holds size bytes. The filler goes out in small
+// pieces, so that the benchmark's own memory does not raise the peak it is about to measure.
+// False when the file could not be written in full.
+bool WriteFile(const QString &path, const QByteArray &text, qint64 size)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        return false;
+    const QByteArray piece(4 * 1024, 'x');
+    qint64 left = size - text.size();
+    while (left > 0) {
+        const qint64 written = f.write(piece.constData(), std::min<qint64>(left, piece.size()));
+        if (written <= 0)
+            return false;
+        left -= written;
+    }
+    // Buffered bytes can still fail here, which closing the file would not tell.
+    return f.flush();
 }
 
 // A small config with CRLF line endings and three sections, the baseline for the normal-file
@@ -51,18 +74,23 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = 200;
+    bool ok = true;
 
     {
         // The block scope removes the temporary folder before the damaged-file test.
         QTemporaryDir dir;
-        WriteFile(dir.path() + "/config.ini", Installed);
+        if (!Check(WriteFile(dir.path() + "/config.ini", Installed, Installed.size()),
+                   "the normal config.ini could not be prepared"))
+            return 1;
+        const long before = PeakKb();
         Rwini ini(dir.path());
+        bool saved = true;
         std::vector<qint64> writes, reads;
         QElapsedTimer t;
         for (int i = 0; i < runs; ++i) {
             t.start();
             // Each write stores a different value, 120 plus the run number.
-            ini.WriteIni("runtime", "usetime", QString::number(120 + i));
+            saved = ini.WriteIni("runtime", "usetime", QString::number(120 + i)) && saved;
             writes.push_back(t.nsecsElapsed());
             t.start();
             ini.ReadIni("basec", "delay", QString());
@@ -70,30 +98,33 @@
         }
         std::printf("normal config.ini (%lld bytes): write median %.1f us, read median %.1f us\n",
                     qlonglong(Installed.size()), MedianUs(writes), MedianUs(reads));
+        // Includes what the libraries allocate on first use.
+        std::printf("normal config.ini: peak memory grew by %ld kB\n", PeakKb() - before);
+        ok = Check(saved, "a write to the normal config.ini did not reach the file") && ok;
     }
 
     {
         QTemporaryDir dir;
         const qint64 size = 50LL * 1024 * 1024;
-        QByteArray damaged = Installed;
         // The installed text followed by 'x' bytes, exactly 50 MiB in all.
-        damaged += QByteArray(size - Installed.size(), 'x');
-        WriteFile(dir.path() + "/config.ini", damaged);
-        damaged = QByteArray();
-        // Because the peak never falls, grown counts only what rises above the peak already
-        // reached while the 50 MB buffer existed.
+        if (!Check(WriteFile(dir.path() + "/config.ini", Installed, size),
+                   "the 50 MB config.ini could not be prepared"))
+            return 1;
+        // The peak never falls, so grown counts only what rises above the highest point so far.
+        // The benchmark itself never holds the 50 MB in memory, so a store that reads the file
+        // whole shows up here.
         const long before = PeakKb();
         Rwini ini(dir.path());
         // An empty handler, so problems with the damaged file are not reported during timing.
         ini.setProblemHandler([](const QString &) {});
         QElapsedTimer t;
         t.start();
-        ini.WriteIni("runtime", "usetime", "1");
+        bool saved = ini.WriteIni("runtime", "usetime", "1");
         const double first = double(t.nsecsElapsed()) / 1e6;
         std::vector<qint64> writes;
         for (int i = 0; i < runs; ++i) {
             t.start();
-            ini.WriteIni("runtime", "usetime", QString::number(i));
+            saved = ini.WriteIni("runtime", "usetime", QString::number(i)) && saved;
             writes.push_back(t.nsecsElapsed());
         }
         const long grown = PeakKb() - before;
@@ -101,7 +132,10 @@
                     MedianUs(writes));
         std::printf("50 MB config.ini: peak memory grew by %ld kB (%.3f x the file's size)\n", grown,
                     double(grown) * 1024.0 / double(size));
-        std::printf("set aside: %s\n", QFile::exists(dir.path() + "/config.ini.damaged") ? "yes" : "NO");
+        const bool setAside = QFile::exists(dir.path() + "/config.ini.damaged");
+        std::printf("set aside: %s\n", setAside ? "yes" : "NO");
+        ok = Check(saved, "a write after the 50 MB config.ini did not reach the file") && ok;
+        ok = Check(setAside, "the 50 MB config.ini was not set aside") && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
